Several of the table view's interaction tests check only one side of what they describe. Ratings are clicked only at the two ends of the cell, and both the test's name and its comment give a wrong factor. Short links are tried against Shift but not Alt, and never by letting go of Ctrl. The banner's link is never hit or clicked, and no test empties the message again. Please also cover resetting several filters at once, the lower zoom limit, and right clicks in a second column. A regression in any of these would go unnoticed today.

The common weakness is that each of these tests walks one branch of a behaviour and stops. The branch it walks is checked well, but the opposite branch is often the one a user meets more: a middle rating, the link inside the banner, letting go of Ctrl. I want to close those gaps within the tests that already set up the situation, and add a new test only where the existing sequence cannot hold the case.

The rating test is the clearest example. It clicks the last pixel and the first pixel of the text area and expects 5.0 and 0.0. Its comment says that position 100 divided by 50 gives 5.0, but 100 divided by 50 is 2. The factor that matches the expected value is a twentieth, and the view's declaration also describes the mark as the position times 0.05. The words "a fiftieth" in the test's name carry the same mistake.

Checking only the ends has a practical cost as well. If the click handler rounded to whole stars, position 100 would still give 5.0 and the left edge would still give 0.0, so the present test would pass. Position 37 tells the two apart: the documented factor gives 1.85, while rounding to whole stars gives 2.0. The present lines hover at 37 but never click there.

I therefore put the expected mark into the table of cases and click every case, instead of writing more separate clicks below it. The hover loop and the click loop then share the same positions, and each position stands next to its mark. I also add the middle of the cell. With a text width of 200 it lies 100 pixels in, which is position 50 and a mark of 2.5. For an odd width such as 201, MulDiv gives 101 pixels, or about 50.2 percent, which still counts as 50.

Before the first click I assert that the list of marks is empty, because hovering must not set anything. After each click I check that the list has grown by exactly one, that the new entry names the right node and that it holds the right mark. The earlier two checks on 5.0 and 0.0 survive as the last and the first case. A cell of the year column, tested before the scrolling, shows that the rating flag and the rating value do not appear on other columns.

The test's name changes with the comment, from a fiftieth to a twentieth. Anyone who selects this test by its full name has to use the new one. I accept that, because a name that contradicts the expected values misleads every reader of a failure report.

The short-link test claims that links show only while Ctrl alone is held, yet it tries only Shift as the additional key. The controller is documented to require Ctrl without Shift and without Alt, so Alt deserves the same round. I use a loop over VK_SHIFT and VK_MENU in which Ctrl stays down: pressing the further key must end the links and releasing it must bring them back. The assertion after the loop still guarantees that the link checks which follow start with links on.

Holding Alt needs some care. A test that leaves early with a key down could disturb the next one, and the fixture's clean-up probably releases only Ctrl and Shift. I considered widening that clean-up, but it would send an Alt release after every test, even where Alt was never pressed. It is simpler to use only EXPECT checks inside the loop, so that a failed check still reaches the release of Alt.

Letting go of Ctrl needs its own test, because in the existing sequence the click ends the links while Ctrl is still held. The new test presses Ctrl, confirms that the artist's text is a link, releases Ctrl and expects both the state and the hit flag to be gone. It then clicks the same point and compares the grouping filter's path with the one read at the start. That covers the outcome a user would notice, namely an ordinary click that unexpectedly narrows the list. Handling the key messages, updating the state and reading it back happen so often here that a small fixture helper is worthwhile.

In the banner test the message has a link in its middle, but the present lines hit only the leading plain run. They check that its link is empty and that one click is reported. Nothing shows that the link run can be found, that it carries its target, or that a click on it reports that run and not another. I add those checks and also pin that the first recorded run is the plain one that was hit.

The link's horizontal position depends on the font, so a fixed offset would be fragile. I move the point one pixel at a time from the plain run towards the right edge of the text until the run under it has a link, and assert that one was found. For the message in the test, the link should read "more" and the cursor should be the hand, in contrast to the default cursor over plain text. A helper that returns the banner run at a point, or null where there is none, keeps the search short.

The banner also has to go away again. The test now remembers where the rows start before the message is set. It empties the message once the clicks are done, reloads the data and expects a height of 0 and the rows back at the remembered position. A banner that vanished but left its gap would fail the second of these checks. The colour checks that follow ask only the painter, so they do not need the banner to be showing.

The filter menu and the zoom get the same treatment. The item for all filters is clicked in the present lines when only the album's filter is left, so I set the album and the year again and expect one click to empty both, after which both items are disabled. For the zoom I start at 52: a step down would give 47 and must stop at 50, a second one must stay there, and a step up must give 55. That last value shows that the step counts from the limit, just as the existing 195 does at the upper end.

The right-click test passes as long as the handler is given the year's field, even if that field came from somewhere other than the clicked column. Repeating the click in the artist's column of the same row rules that out. The recorded field, the sender and the handled flag start afresh in each round, so the second round cannot pass on values left from the first. All of this rests on the documented behaviour and the existing checks, and needs no change to the view itself.

@@ -108,6 +108,23 @@
         Table()->MouseDown(mbLeft, {ssLeft}, p.X, p.Y);
         Table()->MouseUp(mbLeft, {}, p.X, p.Y);
         Pump();
+    }
+    // Whether short links show for the keys held now. The state is worked out at the moment of the
+    // call, so call it again after each change of keys.
+    bool ShortLinksForHeldKeys()
+    {
+        Pump();
+        Control()->UpdateShortLinksState();
+        return Control()->ShortLinks();
+    }
+    // The banner's text run at the point, null where there is none.
+    TNUXFormatedTextRun* RunAt(const TPoint& p)
+    {
+        THit* hit = HitAt(p);
+        if (!hit->GetHitObjectFlag(THit::HitFlagBannerRun)) {
+            return nullptr;
+        }
+        return dynamic_cast<TNUXFormatedTextRun*>(hit->GetHitObjectData(u"run"));
     }
     TNUXTreeListNode* Row(Integer i) const { return Table()->RootNode()->Children(i); }
 
@@ -174,8 +191,15 @@
     EXPECT_EQ(funnel(), Shown(RGB(0, 102, 204)));
 }
 
-TEST_F(YOXTableInteractionTest, ARatingClickSetsItsPositionTimesAFiftieth)
-{
+TEST_F(YOXTableInteractionTest, ARatingClickSetsItsPositionTimesATwentieth)
+{
+    // Tested first, because the scrolling below may move the year's column out of view.
+    const TRect yearText = TextRect(Row(3), Source()->Year);
+    THit* other = HitAt({yearText.Left + 2, (yearText.Top + yearText.Bottom) / 2});
+    Integer none = -1;
+    EXPECT_FALSE(other->GetHitObjectFlag(THit::HitFlagMark)) << "not a rating cell";
+    EXPECT_FALSE(other->GetHitObjectValue(u"Mark", none));
+
     // Wide enough to leave at least 200 pixels of text area after the offsets, so that one percent
     // spans two pixels or more and a position can be aimed at exactly.
     Table()->Columns()->FindByField(Source()->Rating)->SetWidth(240);
@@ -197,10 +221,12 @@
         Integer X;
         bool HasData;
         Integer Data;
+        Single Mark; // what a click there sets
     } cases[] = {
-        {text.Left, false, 0},
-        {text.Left + MulDiv(text.Width(), 37, 100), true, 37},
-        {text.Right - 1, true, 100},
+        {text.Left, false, 0, 0.0f},
+        {text.Left + MulDiv(text.Width(), 37, 100), true, 37, 1.85f},
+        {text.Left + MulDiv(text.Width(), 50, 100), true, 50, 2.5f},
+        {text.Right - 1, true, 100, 5.0f},
     };
     for (const auto& c : cases) {
         THit* hit = HitAt({c.X, y});
@@ -215,15 +241,18 @@
             EXPECT_EQ(data, c.Data);
         }
     }
-    Click({text.Right - 1, y});
-    Click({text.Left, y});
-    // Hovering through HitAt sets nothing, so just the two clicks are recorded. Position 100
-    // divided by 50 gives 5.0, and the left edge, which carries no value, counts as 0 and clears
-    // the rating.
-    ASSERT_EQ(Table()->Marks.size(), 2u);
-    EXPECT_EQ(Table()->Marks[0].first, node);
-    EXPECT_FLOAT_EQ(Table()->Marks[0].second, 5.0f);
-    EXPECT_FLOAT_EQ(Table()->Marks[1].second, 0.0f);
+    ASSERT_TRUE(Table()->Marks.empty()) << "hovering sets nothing";
+    // The mark is the position divided by 20, without rounding to whole or half stars: 37 gives
+    // 1.85 and 100 gives 5.0. The left edge, which carries no value, counts as 0 and clears the
+    // rating.
+    std::size_t clicks = 0;
+    for (const auto& c : cases) {
+        Click({c.X, y});
+        ++clicks;
+        ASSERT_EQ(Table()->Marks.size(), clicks) << c.X;
+        EXPECT_EQ(Table()->Marks.back().first, node);
+        EXPECT_FLOAT_EQ(Table()->Marks.back().second, c.Mark) << c.X;
+    }
     // A rating column is as wide as the stars when fitted.
     const TRect offsets = Table()->Painter()->GetNodeContentOffsets();
     auto* painter = static_cast<TYOXTableViewSubClassPainter*>(Table()->Painter());
@@ -243,16 +272,14 @@
     EXPECT_FALSE(HitAt(onText)->GetHitObjectFlag(THit::HitFlagShortLink));
 
     Headless().PressKey(VK_CONTROL);
-    Headless().PressKey(VK_SHIFT);
-    Pump();
-    // The state is worked out from the keys held at the moment of this call, so it is called again
-    // after each change of keys. Ctrl is down in both rounds, and only the release of Shift makes
-    // the difference.
-    Control()->UpdateShortLinksState();
-    EXPECT_FALSE(Control()->ShortLinks()) << "Ctrl+Shift";
-    Headless().ReleaseKey(VK_SHIFT);
-    Pump();
-    Control()->UpdateShortLinksState();
+    // Ctrl is down all the time, so only the further key makes the difference. No ASSERT stands in
+    // the loop: TearDown does not release Alt, so the loop itself always has to.
+    for (const auto key : {VK_SHIFT, VK_MENU}) {
+        Headless().PressKey(key);
+        EXPECT_FALSE(ShortLinksForHeldKeys()) << "Ctrl and key " << key;
+        Headless().ReleaseKey(key);
+        EXPECT_TRUE(ShortLinksForHeldKeys()) << "Ctrl alone after key " << key;
+    }
     ASSERT_TRUE(Control()->ShortLinks());
     EXPECT_TRUE(Table()->OptionsBehavior()->HotTrack());
     THit* hit = HitAt(onText);
@@ -279,11 +306,32 @@
     Headless().ReleaseKey(VK_CONTROL);
 }
 
+TEST_F(YOXTableInteractionTest, LettingCtrlGoTurnsAShortLinkBackIntoText)
+{
+    const TRect text = TextRect(Row(0), Source()->Artist);
+    const TPoint onText{text.Left + 3, (text.Top + text.Bottom) / 2};
+    const UnicodeString path = Controller->GroupingFilterPath();
+    EXPECT_FALSE(ShortLinksForHeldKeys()) << "no key held";
+
+    Headless().PressKey(VK_CONTROL);
+    ASSERT_TRUE(ShortLinksForHeldKeys());
+    ASSERT_TRUE(HitAt(onText)->GetHitObjectFlag(THit::HitFlagShortLink));
+    Headless().ReleaseKey(VK_CONTROL);
+    EXPECT_FALSE(ShortLinksForHeldKeys());
+    EXPECT_FALSE(HitAt(onText)->GetHitObjectFlag(THit::HitFlagShortLink));
+
+    // The same point is plain text again, so a click there must not narrow the list.
+    Click(onText);
+    Settle();
+    EXPECT_EQ(Controller->GroupingFilterPath(), path);
+}
+
 TEST_F(YOXTableInteractionTest, TheBannerTakesItsTextHeightPlus16AndReportsItsRuns)
 {
     TYOXTableViewSubClassBannerViewInfo* banner =
         static_cast<TYOXTableViewSubClassContentViewInfo*>(Table()->ContentViewInfo())->BannerArea();
     EXPECT_EQ(banner->Bounds().Height(), 0) << "no message, no banner";
+    const Integer rowsTop = Table()->ContentViewInfo()->ViewItemsArea().Top;
     // The message is written straight into the table's data, so the view learns of it only through
     // the ReloadData that follows. The url tags split the text into runs, of which only the middle
     // one has a link.
@@ -307,6 +355,32 @@
     // A run without a link is reported as well, so an override of DoBannerLinkClick has to check
     // Link() itself.
     ASSERT_EQ(Table()->Runs.size(), 1u);
+    EXPECT_EQ(Table()->Runs[0], run);
+
+    // Where the link begins depends on the font, so it is looked for pixel by pixel.
+    TPoint onLink{text.Left + 2, (text.Top + text.Bottom) / 2};
+    auto isLink = [&] {
+        TNUXFormatedTextRun* at = RunAt(onLink);
+        return at != nullptr && !at->Link().empty();
+    };
+    while (onLink.X < text.Right && !isLink()) {
+        ++onLink.X;
+    }
+    ASSERT_TRUE(isLink()) << "no link found in the banner";
+    TNUXFormatedTextRun* link = RunAt(onLink);
+    EXPECT_EQ(link->Link(), u"more");
+    EXPECT_EQ(HitAt(onLink)->Cursor(), crHandPoint);
+    Click(onLink);
+    ASSERT_EQ(Table()->Runs.size(), 2u);
+    EXPECT_EQ(Table()->Runs[1], link);
+
+    // Without its message the banner goes and gives its space back to the rows. The runs recorded
+    // above may be gone from here on.
+    Controller->DataForTable()->Message = UnicodeString();
+    Table()->ReloadData();
+    Pump();
+    EXPECT_EQ(banner->Bounds().Height(), 0);
+    EXPECT_EQ(Table()->ContentViewInfo()->ViewItemsArea().Top, rowsTop);
 
     // Links: hue 216 degrees, saturation at least 0.6, lightness 0.4 .. 0.8.
     auto* painter = static_cast<TYOXTableViewSubClassPainter*>(Table()->Painter());
@@ -390,6 +464,17 @@
     Control()->PopulateFilterMenu(Source()->Year)->Items()->Items(1)->Click();
     Settle();
     EXPECT_FALSE(Controller->CanResetFieldFilters());
+
+    // Item 1 ends several filters with one click, the given field's own among them.
+    Controller->GetFieldFilter(Source()->Album)->AddValue(3);
+    Controller->GetFieldFilter(Source()->Year)->AddValue(1960);
+    Control()->PopulateFilterMenu(Source()->Year)->Items()->Items(1)->Click();
+    Settle();
+    EXPECT_TRUE(Controller->GetFieldFilter(Source()->Album)->IsEmpty());
+    EXPECT_TRUE(Controller->GetFieldFilter(Source()->Year)->IsEmpty());
+    menu = Control()->PopulateFilterMenu(Source()->Year);
+    EXPECT_FALSE(menu->Items()->Items(0)->Enabled()) << "nothing left to reset";
+    EXPECT_FALSE(menu->Items()->Items(1)->Enabled());
 }
 
 TEST_F(YOXTableInteractionTest, AmongThumbnailsCtrlWheelZoomsByFiveAndAltDownOpensAnAlbum)
@@ -408,6 +493,15 @@
     EXPECT_EQ(Table()->ThumbnailZoomFactor(), 195);
     Table()->MouseWheel(mwdDown, {});
     EXPECT_EQ(Table()->ThumbnailZoomFactor(), 195) << "without Ctrl the list scrolls";
+    // The lower limit works the same way: 52 - 5 would be 47 and is raised to 50, and the step up
+    // counts from there.
+    Table()->SetThumbnailZoomFactor(52);
+    Table()->MouseWheel(mwdDown, {ssCtrl});
+    EXPECT_EQ(Table()->ThumbnailZoomFactor(), 50);
+    Table()->MouseWheel(mwdDown, {ssCtrl});
+    EXPECT_EQ(Table()->ThumbnailZoomFactor(), 50);
+    Table()->MouseWheel(mwdUp, {ssCtrl});
+    EXPECT_EQ(Table()->ThumbnailZoomFactor(), 55);
 
     ASSERT_GT(Table()->GroupCount(), 1);
     TNUXTreeListGroup* group = Table()->Groups(0);
@@ -437,11 +531,18 @@
         AHandled = true;
     });
     Table()->SetOnNodeContextPopup(handler.Event());
-    const TRect text = TextRect(Row(1), Source()->Year);
-    bool handled = false;
-    Table()->ContextPopup({text.Left + 2, (text.Top + text.Bottom) / 2}, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(asked, Source()->Year);
-    // The sender is the sub class that holds the event, not the view control around it.
-    EXPECT_EQ(sender, Table());
-}
+    // Two columns of one row, so that the field has to come from the column under the point.
+    TYOXField* const fields[] = {Source()->Year, Source()->Artist};
+    for (TYOXField* field : fields) {
+        // Forgotten before each click, so that no round passes on the answers of the one before.
+        asked = nullptr;
+        sender = nullptr;
+        const TRect text = TextRect(Row(1), field);
+        bool handled = false;
+        Table()->ContextPopup({text.Left + 2, (text.Top + text.Bottom) / 2}, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(asked, field);
+        // The sender is the sub class that holds the event, not the view control around it.
+        EXPECT_EQ(sender, Table());
+    }
+}
